Butterworth designs currently correct their overall gain entirely in the first section. With low corners and high orders, the signal between sections therefore falls to tiny levels, low enough for the denormal cutoff in processing to swallow it. Each section of a Butterworth design should have unit gain at the design's reference frequency. The response of the whole cascade must stay the same, although individual section coefficients will differ.

`Normalize` measures the response of the whole cascade at a reference frequency, turns it into one `scale`, and multiplies `b0`, `b1` and `b2` of section 0 by it. The total is right, but the other sections keep whatever gain their unscaled numerators give them. When those gains are large, the first section has to attenuate by their whole product. The signal then passes through the middle of the cascade at a minute level and only recovers in the last section.

This matters because `ProcessSample` sets a section's state value to zero when it is below 1e-30. Take four sections that each have a magnitude of 5.84e5 at DC, which is probably close to an eighth-order low-pass at 20 Hz and 48 kHz. Their product is about 1.16e23, so `scale` is about 8.6e-24. A constant input of 1 settles at about 5e-18 after the first section, 2.9e-12 after the second, 1.7e-6 after the third and 1 at the end. Quiet onsets and tails are cut off early. With a far lower corner, where each section has a magnitude of about 1e13, `scale` is 1e-52 and the first section settles near 1e-39. The second section, starting from empty history, then flushes everything it receives, and the output stays silent.

With the new behaviour, every section is first scaled by the inverse of its own magnitude at the reference frequency. In the 20 Hz example each numerator is multiplied by about 1.7e-6, and the constant input settles at 1 after each section. In the lower example each factor is about 1e-13, and the level after each section again settles at 1, well clear of the cutoff. I could instead take the n-th root of the total and apply it to all sections equally, but sections with unequal gains would then still leave uneven levels between them. `BiquadCascade::Response` only covers the whole cascade, so I compute the single-section magnitude here from the five coefficients.

I keep the existing whole-cascade correction after this step. A section magnitude carries no sign, so the check on `h.real()` is still needed, and the final `scale` also absorbs the rounding left over from the separate factors. For a target of 1 that `scale` is close to 1 or -1, so section 0 stays level with the others. A section whose magnitude is zero or not finite is left alone, in line with the guard `Normalize` already applies to the total. Only numerators are scaled, so poles and stability are untouched. Callers that read individual sections will find different `b` values, and output while parameters are moving probably differs slightly, because the history is weighted differently.

A test should check that every section has magnitude 1 at the reference frequency for even and odd orders, and that `Response` there is still 1 for the whole cascade. It should also run an eighth-order low-pass with a corner at 1e-6 of the sample rate on a constant input and check that the output leaves zero.

@@ -33,6 +33,15 @@
 
 Complex Bilinear(Complex s) { return (1.0 + s) / (1.0 - s); }
 
+// Magnitude of one section on its own, at a frequency given as a fraction of the sample rate.
+double SectionMagnitude(const BiquadSection& s, double normalizedFrequency)
+{
+  const Complex zInv = std::polar(1.0, -2.0 * std::numbers::pi * normalizedFrequency);
+  const Complex numerator = s.b0 + zInv * (s.b1 + zInv * s.b2);
+  const Complex denominator = 1.0 + zInv * (s.a1 + zInv * s.a2);
+  return std::abs(numerator / denominator);
+}
+
 // Upper-half-plane poles of the unit Butterworth prototype, k < order / 2.
 Complex PrototypePole(int k, int order)
 {
@@ -57,18 +66,35 @@
   s.a2 = 0.0;
 }
 
-// Scales the first section so that the response at the reference frequency is the target.
+void ScaleSection(BiquadSection& s, double scale)
+{
+  s.b0 *= scale;
+  s.b1 *= scale;
+  s.b2 *= scale;
+}
+
+// Gives every section unit magnitude at the reference frequency, so that the signal between
+// sections stays far above the level at which processing flushes it to zero.
+void LevelSections(BiquadCascade& cascade, double referenceFrequency)
+{
+  for (int i = 0; i < cascade.SectionCount(); ++i)
+  {
+    const double magnitude = SectionMagnitude(cascade.Section(i), referenceFrequency);
+    if (magnitude > 0.0 && std::isfinite(magnitude))
+      ScaleSection(cascade.Section(i), 1.0 / magnitude);
+  }
+}
+
+// Levels the sections, then scales the first one so that the response of the whole cascade at
+// the reference frequency is the target, sign included.
 void Normalize(BiquadCascade& cascade, double referenceFrequency, double target)
 {
+  LevelSections(cascade, referenceFrequency);
   const Complex h = cascade.Response(referenceFrequency);
   const double magnitude = std::abs(h);
   if (!(magnitude > 0.0) || !std::isfinite(magnitude))
     return;
-  const double scale = (h.real() < 0.0 ? -target : target) / magnitude;
-  BiquadSection& s = cascade.Section(0);
-  s.b0 *= scale;
-  s.b1 *= scale;
-  s.b2 *= scale;
+  ScaleSection(cascade.Section(0), (h.real() < 0.0 ? -target : target) / magnitude);
 }
 
 struct Radii
